The equipped list drifts away from what the user has equipped. When several items of one class are equipped, equipping another with `unequipSameType` set replaces just the first of them. Equipping an item again without that flag adds a second entry for it. When a quantity is merged into an owned item, an equipped entry that is a separate object keeps the old number.

Equipping should replace every equipped item of the class, with unequip and change events for each replaced Id. It should leave an item with one entry, and merged quantities should reach its equipped entry.

The equipping code assumes that at most one item of a class is equipped, but its own `unequipSameType` parameter allows otherwise. With the flag set, `EquipItem` asks `GetEquippedItem` for one `previous` item, unequips it, and pushes the new one. `GetEquippedItem` returns the first entry whose run-time class matches, so a second entry of that class is never considered.

Take an equipped list of `red` and `blue`, both of a class `Hat`, where `blue` was equipped with the flag off. Equipping `green`, also a `Hat`, with the flag on finds `red`, removes it and pushes `green`, so the list ends as `blue`, `green`. The change event names only `red` and `green`. `GetEquippedItem` for `Hat` then returns `blue`, although the caller has just asked for `green` to take over the class.

The flag-off path has a simpler fault, because it goes straight to `push_back`. If `red` is already equipped, equipping it again with the flag off gives `red`, `red`, and every further call appends one more entry. The file comment says that adding an item may go on to equip it, so repeated additions can probably reach this path too. Each extra entry probably ends up in the saved record, since the equipped list is part of it.

The third gap is in the merge. When the user owns 5 of an item and 3 are added, the owned object goes to 8. An equipped entry of the same Id can be a different object, because after a reload the two lists hold separate instances, and nothing passes the new number on to it. That entry stays at 5, so the answer to "how many" depends on which list a reader asks.

For the replacement I want a list of what goes, taken before anything is removed. The obvious alternative is to call `GetEquippedItem` in a loop until it returns null. However, each removal raises the unequip event, and a handler that responds by equipping a default of the same class would keep such a loop running forever. A list taken up front is finite whatever the handlers do. An item that a handler equips in the middle stays equipped next to the new one, which is also what the present code gives.

That list must hold each Id once. `UnequipItem` erases every entry of an Id in one go and raises its event on each call, even when it erased nothing. If a stored record already holds `red`, `red`, listing both would raise the unequip event twice for one item. `EquippedOfType` therefore skips an Id it has already taken. It uses the plain Id comparison here, absent Ids included, because that is how `UnequipItem` matches.

With the new code, equipping `green` over `red` and `blue` unequips both and leaves `green` alone in the list. The unequip event is raised for `red` and then for `blue`, the equip event follows for `green`, and finally the change event is raised with `red`, `green` and with `blue`, `green`. I prefer one change event per replaced item to a single one for the first, because a listener that tracks `blue` would otherwise not learn what replaced it. With only one item of the class equipped, the events, their arguments and their order are the same as now.

The constraint in the existing comment still holds: removal goes by Id, so it has to happen before the new entry is placed. Equipping the same single item again with the flag on therefore still raises unequip, equip and change, with the item as its own predecessor. I could make that case silent, but listeners may depend on those events, and nothing about the list is wrong there. The `replaced` vector also takes over the job of the old local pointer, which is to keep the replaced objects alive until their change events are raised.

For repeats I overwrite the existing entry where it stands instead of erasing it and appending. Order matters, because `GetEquippedItem` returns the first match. With `red`, `blue` equipped, equipping `red` again with the flag off today gives `red`, `blue`, `red`, and the first `Hat` is `red`. Erasing and appending would give `blue`, `red` and change that answer to `blue`, whereas overwriting gives `red`, `blue`. `PutEquipped` also drops any further repeats after the first, so a list that already has them is cleaned up the next time that item is equipped. The equip event is still raised in this case.

An absent Id needs care, because `Id()` returns an optional and `CrystalsCurrency`, for one, sets none in its class. Two absent optionals compare equal, so a plain comparison would let one item without an Id overwrite an unrelated one. `IsSameItem` therefore accepts either the same object or two equal Ids that are present. Placing an entry and copying a value both go through it.

For the quantity I considered making the equipped entry point to the owned object, which would tie the two together for the rest of the session. Existing code and tests treat them as separate objects after a reload, though, and someone may have subscribed to the equipped object's `ReactiveValue`. Setting the value on the existing object keeps those subscriptions working and notifies them. In the example above, the owned object and its equipped entry both end at 8. `SetValue` runs observers, and one of them might equip something, so `CopyValueToEquipped` takes the list by value and iterates over its own copy.

All of this fits in file-local helpers, and no declaration in the class has to change. `GetEquippedItem` keeps returning the first match, since several items of a class remain legitimate when the flag is off, and I note that above it. The erase in `UnequipItem` gets a comment as well, because the new listing step relies on it clearing a whole Id with one event. The comment at the top of the file should also state the new rules.

Tests should pin four things. With two hats equipped, equipping a third with the flag on leaves one entry and raises one unequip and one change event per replaced hat. Equipping an item twice with the flag off leaves one entry in its old position, while two different hats still coexist. Adding 3 to an owned 5 when a separate equipped object exists, with automatic equipping off, brings both objects to 8. Finally, two items without an Id that are equipped with the flag off keep their own entries.

@@ -1,20 +1,71 @@
 /*
  * Edits two lists in the current record, owned and equipped items, and raises events when the
  * equipped one changes. Adding an item merges it into an owned one of the same Id and may go on to
- * equip it. OnPersistenceChanged ties the object to the record now installed and feeds the coins
+ * equip it. Equipping leaves the item with one entry and, when asked to, replaces every equipped item
+ * of its class. OnPersistenceChanged ties the object to the record now installed and feeds the coins
  * mirror from it.
  */
 #include "tolmo/data/user/User.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/engine/Check.h"
 
 namespace Modules::Core::Modules::Scripts::Model::User {
 
 using Item::Currency::CoinsCurrency;
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<IItem>>;
+
+// Whether two objects stand for one item. After a reload the equipped entry is a separate object from the
+// owned one, so the Id decides; items without an Id are the same only when they are one object.
+bool IsSameItem(const IItem& a, const IItem& b) {
+    return &a == &b || (a.Id() && a.Id() == b.Id());
+}
+
+// The equipped entries of one class, in list order and one per Id: UnequipItem clears every entry of an
+// Id and raises its event on each call, so a repeated Id must not be listed twice.
+ItemList EquippedOfType(const ItemList& equipped, std::type_index type) {
+    ItemList found;
+    for (const auto& entry : equipped) {
+        if (!entry || std::type_index(typeid(*entry)) != type) continue;
+        const bool listed =
+            std::any_of(found.begin(), found.end(), [&](const auto& f) { return f->Id() == entry->Id(); });
+        if (!listed) found.push_back(entry);
+    }
+    return found;
+}
+
+// Leaves the item with one entry. An existing entry is overwritten where it stands, which keeps the order
+// GetEquippedItem searches in; further repeats, which a stored record may hold, are dropped.
+void PutEquipped(ItemList& equipped, const std::shared_ptr<IItem>& item) {
+    const auto isItem = [&](const auto& entry) { return entry && IsSameItem(*entry, *item); };
+    const auto first = std::find_if(equipped.begin(), equipped.end(), isItem);
+    if (first == equipped.end()) {
+        equipped.push_back(item);
+        return;
+    }
+    *first = item;
+    equipped.erase(std::remove_if(std::next(first), equipped.end(), isItem), equipped.end());
+}
+
+// Gives the owned item's value to its equipped entries that are separate objects. The list is taken by
+// value: SetValue runs observers, and one of them may equip something.
+void CopyValueToEquipped(ItemList equipped, const IItem& owned) {
+    for (const auto& entry : equipped) {
+        if (entry && entry.get() != &owned && IsSameItem(*entry, owned)) entry->SetValue(owned.Value());
+    }
+}
+
+}  // namespace
 
 double User::CoinsCount() const {
     auto coins = GetItem<CoinsCurrency>();
@@ -38,8 +89,10 @@
 std::shared_ptr<IItem> User::AddItemRaw(std::shared_ptr<IItem> addItem, bool autoEquip, bool autoUnequip) {
     std::shared_ptr<IItem> target = GetItem(addItem->Id());
     if (target) {
-        // Owning 5 and adding 3 leaves the owned object at 8, with no second entry.
+        // Owning 5 and adding 3 leaves the owned object at 8, with no second entry. An equipped entry of
+        // this Id may be a separate object; it goes to 8 as well.
         target->SetValue(target->Value() + addItem->Value());
+        CopyValueToEquipped(Data()->EquippedItems(), *target);
     } else {
         Data()->Items().push_back(addItem);
         target = std::move(addItem);
@@ -53,6 +106,7 @@
     return std::any_of(equipped.begin(), equipped.end(), [&](const auto& e) { return e && e->Id() == item.Id(); });
 }
 
+// The first entry of the class; equipping without unequipSameType can leave several.
 std::shared_ptr<IItem> User::GetEquippedItem(std::type_index type) const {
     for (const auto& item : Data()->EquippedItems()) {
         if (item && std::type_index(typeid(*item)) == type) return item;
@@ -69,17 +123,18 @@
 
 void User::EquipItem(std::shared_ptr<IItem> item, bool unequipSameType) {
     if (!item) return;
-    std::shared_ptr<IItem> previous;
+    ItemList replaced;
     if (unequipSameType) {
-        previous = GetEquippedItem(typeid(*item));
-        // Must precede the push: removal erases by Id, so equipping the same item again would
-        // otherwise lose the new entry as well. The local shared pointer keeps the old item alive
-        // for the change event.
-        if (previous) UnequipItem(previous.get());
+        // Listed before the first removal, because a handler of the unequip event may change the
+        // equipped list. The shared pointers keep the old items alive for the change events.
+        replaced = EquippedOfType(Data()->EquippedItems(), typeid(*item));
+        // Must precede the new entry: removal erases by Id, so equipping the same item again would
+        // otherwise lose the new entry as well.
+        for (const auto& previous : replaced) UnequipItem(previous.get());
     }
-    Data()->EquippedItems().push_back(item);
+    PutEquipped(Data()->EquippedItems(), item);
     m_eventItemEquiped.Invoke(item.get());
-    if (previous) m_eventEquipedItemChanged.Invoke(previous.get(), item.get());
+    for (const auto& previous : replaced) m_eventEquipedItemChanged.Invoke(previous.get(), item.get());
 }
 
 void User::UnequipItem(const IItem* item) {
@@ -87,6 +142,7 @@
 }
 
 void User::UnequipItem(const std::optional<std::string>& itemId) {
+    // Clears every entry of the Id with a single event; EquipItem relies on this when it replaces items.
     std::erase_if(Data()->EquippedItems(), [&](const auto& e) { return e && e->Id() == itemId; });
     // Raised even when nothing was erased; the argument is null if no owned item has this Id.
     m_eventItemUnequiped.Invoke(GetItem(itemId).get());
